The count line under the list of saved connections gives only the total, so someone marking several rows for deletion cannot see how many are marked. While rows are selected, it should also give their number and follow the selection; without a selection, it should read as today.

The count line is the label `status_`, and `reload()` writes its text once, from `rows.size()`. The label is created in the constructor with an object name and put in the layout, but nothing there ties it to the selection. If a user loads five connections and marks two, the line still says " 共 5 项". `deleteConnections()` probably acts on the whole selection, so the number of marked rows is worth seeing before starting it, above all when some of them are scrolled out of view.

The text now has two occasions to change: a reload and a change of selection. I want one place that words it, so that both produce the same total, and a file-local function `CountText()` that takes the list is enough. It needs no state in the class, because the tree widget already knows its row count and its selected items. Keeping a counter of selected rows would only be a second copy that could go stale. The constructor connects `itemSelectionChanged` to a lambda that sets the label, and `reload()` calls the same function instead of building the string itself.

With five rows and two selected, the line becomes " 共 5 项，已选 2 项". With five rows and none selected, it stays " 共 5 项", character for character, and an empty list still gives " 共 0 项". The second part is added only when the number of selected items is above zero, so clearing the selection brings the short text back. After a reload the rows are new items and nothing should be selected, so the short text is expected there too. That relies on the list being emptied first, which I still have to check. Emptying it may also fire the signal, but `reload()` sets the text at its end, so the final value is right.

A test should load a few connections and check the plain total, then select two rows and expect both numbers, then clear the selection and expect the plain total again. It should also call `reload()` with rows selected and expect only the total.

@@ -23,6 +23,20 @@
 namespace tulvex::ui {
 
 using namespace tulvex::server;
+
+namespace {
+
+// The text of the count line: " 共 5 项", or " 共 5 项，已选 2 项" while rows are selected.
+QString CountText(const QTreeWidget* list)
+{
+    QString text = QStringLiteral(" 共 ") + QString::number(list->topLevelItemCount()) + QStringLiteral(" 项");
+    const auto chosen = list->selectedItems().size();
+    if (chosen > 0)
+        text += QStringLiteral("，已选 ") + QString::number(chosen) + QStringLiteral(" 项");
+    return text;
+}
+
+} // namespace
 
 // Sets up toolbar, list, context menu and count line. No rows are read here; that waits for
 // showEvent().
@@ -76,6 +90,8 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
+    // Shows how many rows a deletion would take while they are still being chosen.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { status_->setText(CountText(list_)); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
     lay->addWidget(list_, 1);
@@ -112,7 +128,7 @@
         item->setData(0, Qt::UserRole, a.uniqid);
         item->setData(1, Qt::UserRole, a.password);
     }
-    status_->setText(QStringLiteral(" 共 ") + QString::number(rows.size()) + QStringLiteral(" 项"));
+    status_->setText(CountText(list_));
 }
 
 void TfrmAccountAdmin::newConnection()
